`dbktool create` takes its field list from the command line and nowhere else. A table with many fields needs a very long command that is awkward to type, review or keep under version control.

Let `create` also accept `--fields FILE`, where FILE is a text file of the same field descriptions, separated by blanks or line ends, with `#` starting a comment. It should mix with fields given directly, in command-line order. A file that cannot be read, or a list with no field in it, should fail with a clear message, and `--fields` without a file should show the usage. Commands that work today must keep working.

Today `dbktool_create` treats every argument after the table name as one field description. Its loop starts at index 1 and hands each `args[i]` to `parse_field`, which expects the form NAME:TYPE:WIDTH[:DEC]. The shell command is therefore the only place where a table's layout can be written down. That is fine for three fields, but poor for thirty, because the layout cannot carry a remark and has to be retyped or wrapped in a script to be used again.

I want the layout to live in a text file that `create` reads. Someone could put the list into the command with shell substitution instead, but then comments are not possible and the result depends on the shell's quoting rules. An option with a separate value also suits the tool, since `dump` already takes `--index NAME` in that form. The option is free to use, because an argument that reads `--fields` is not in the NAME:TYPE:WIDTH form and so cannot be a valid field today.

The main decision is where the file's contents enter the flow. I could parse and check them in a second loop, but then the duplicate-name check and the running `record_length` would have to be shared between two places. Instead I first collect all descriptions into one vector, `specs`, and then run the existing loop over that vector. A description from a file goes through the same `parse_field` call and the same `names.insert` test as one typed by hand, so the two sources cannot drift apart. A field named in both places is also caught as a duplicate.

For the file format I keep the descriptions exactly as they are on the command line. `read_field_list` reads the whole file with `file_read_all`, which the platform layer offers for the command-line tools, and goes through it line by line. It cuts each line at the first `#` and splits the rest on whitespace. One field per line and several per line both work, and a carriage return at the end of a line counts as whitespace, so it does not end up in a width. A last line without a line end is still read.

Take a file `fields.txt` with the lines `NAME:C:20  # customer` and `BORN:D:8`, and the command `create people --fields fields.txt`. At present the loop passes `--fields` to `parse_field` and the command fails with a message that begins `field "--fields": `. With the new code `specs` holds `NAME:C:20` and `BORN:D:8`, and the checking loop sees just what it would see if both had been typed. With `create people ID:N:6 --fields fields.txt`, the vector holds `ID:N:6` first and the two fields from the file after it, because the contents take the option's place in the order.

Three cases need their own answer. If `--fields` is the last argument, there is no file name, so the command line is wrong and `dbktool_usage` is the right reply. If the file cannot be read, `dbktool_fail` names the path. If the file holds only blank lines and comments, and no field is given directly, `specs` is empty and the loop would pass without a complaint, so I refuse that explicitly. An empty list can only come from such a file, since the check on `args.size()` already demands something after the table name.

The comment above `dbktool_create` says that everything is checked before anything is opened. That stops being true once a field file is read, so it has to speak of the table instead. The usage string needs the option too, and since either form may appear, any number of times, I show them as alternatives. The help text registered for the command probably sits elsewhere and still has to be checked for the same mention.

A test should create one table from typed fields and another from a file with the same fields, then compare the two byte for byte, allowing for the date. It should also pin the order when both sources are mixed, a comment directly after a width, CRLF line ends, and a duplicate name across the two sources. The failures to cover are a missing file, a file with comments only, and `--fields` at the end of the command. In each of these no table should appear.

@@ -1,8 +1,10 @@
 // `dbktool create TABLE NAME:TYPE:WIDTH[:DEC] ...`: checks the field list and
-// writes a new, empty dBASE III table (never over an existing file).
+// writes a new, empty dBASE III table (never over an existing file). With `--fields FILE` the
+// fields, or some of them, come from a text file in the same NAME:TYPE:WIDTH[:DEC] form.
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dbkit/platform/file_io.h"
@@ -30,6 +32,24 @@
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Appends the field specs in the text file `path` to `specs`, unchecked. Blanks and line ends
+// separate them, and a # begins a comment that runs to the end of its line; no valid spec has a #
+// in it. False when the file cannot be read.
+bool read_field_list(const std::string& path, std::vector<std::string>& specs) {
+  std::string text;
+  if (dbkit::platform::file_read_all(path, text) < 0) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without a # find gives npos, and substr keeps the whole line. The carriage return of a CRLF
+    // line end is skipped as a blank.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string spec;
+    while (words >> spec) specs.push_back(spec);
   }
   return true;
 }
@@ -102,19 +122,33 @@
 
 }  // namespace
 
-// Everything is checked and the whole file is built in memory before anything is opened, so a bad
-// field list leaves no file behind.
+// Everything is checked and the whole table is built in memory before its file is opened, so a bad
+// field list leaves no table behind.
 int dbktool_create(const std::vector<std::string>& args) {
-  const char* usage = "create TABLE NAME:TYPE:WIDTH[:DEC] ...";
+  const char* usage = "create TABLE {NAME:TYPE:WIDTH[:DEC] | --fields FILE} ...";
   if (args.size() < 2) return dbktool_usage(usage);
+  // The specs of a --fields file take the place of the option, so the fields keep the order of the
+  // command line.
+  std::vector<std::string> specs;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--fields") {
+      specs.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return dbktool_usage(usage);
+    if (!read_field_list(args[i], specs))
+      return dbktool_fail("cannot read the field list " + args[i]);
+  }
+  // Only a file of nothing but blanks and comments leads here.
+  if (specs.empty()) return dbktool_fail("the field list names no field");
   std::vector<NewField> fields;
   std::set<std::string> names;
   // Every dBASE record begins with a one-byte deletion flag ahead of its fields.
   int record_length = 1;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (const std::string& spec : specs) {
     NewField f;
-    std::string why = parse_field(args[i], f);
-    if (!why.empty()) return dbktool_fail("field \"" + args[i] + "\": " + why);
+    std::string why = parse_field(spec, f);
+    if (!why.empty()) return dbktool_fail("field \"" + spec + "\": " + why);
     // Names are already in capitals here, so "name" and "NAME" count as the same field.
     if (!names.insert(f.name).second)
       return dbktool_fail("field \"" + f.name + "\" is named twice");
